A page has to create every menu item with its own `plugin:menu|new` call before it can use that item, because `items` accepts resource ids and nothing else. A modest menu therefore takes dozens of round trips, and a failure halfway leaves the earlier items behind. Let `items` in `new`, `append`, `prepend` and `insert` also hold objects with the same `kind` and `options` that `new` takes, nested to build whole submenus and mixed freely with ids. If any part is invalid, the call must fail and register nothing. Calls that pass only ids must behave as they do now.

The commands that take `items` all go through `items_for`. For each element it requires an unsigned number of at most `UINT32_MAX`, looks that number up in the page's table as a `MenuNode`, and refuses anything else with "expected resource ids". A page that wants a File submenu with Open and Save must therefore call `new` for Open, then for Save, then for the submenu with both ids, and then for the menu around it. Each call is a separate trip over the bridge, and the page must keep the ids in order itself.

The trips are not the only cost. `make` is careful to register its node only after every option has been checked, so a single failed call leaves nothing in the table. That guarantee stops at one node, though. If the page has made nine items and the tenth has an accelerator that does not parse, the nine earlier nodes stay in the page's table until the page closes them or goes away.

I want an element of `items` to be allowed to describe an item in place. The natural shape is the one `new` already reads: an object with `kind` and `options`. A page author then has one vocabulary to learn, and moving an item from its own call into its parent's `items` means copying the same two values. A flat object with a new tag of its own would be shorter to type, but it would be a second spelling of the same thing with its own rules to maintain.

The options already live in `make`, so that is the code to reuse. Today it does two jobs: it builds a node from `c.args`, and it registers that node. I split them. `build_node` reads from whichever JSON object it is given, and `make` calls it with `c.args`. The reading barely changes, because `string_arg` has an overload that takes the command name and the arguments separately, so a missing `kind` at the top level still gets the same text from the same function.

The obvious shortcut is to call the existing `make` for each object and then use the rid it returns. I reject it because of the failure case: `make` registers its node before the parent has been checked, so a bad third child would leave the first two in the table, which is exactly the leftover problem described above. Undoing that with `close` on the error path would need care at every return. It is simpler not to register anything until the whole call has succeeded.

So `build_node` appends each new node to a list, `NewNodes`, that the command owns, and `register_nodes` enters the list into the table at the end. If anything fails, the list goes out of scope and the nodes go with it, without having taken an rid. I prefer an explicit list to walking the finished tree, because the tree can also contain older nodes that the page named by id. A walk would have to tell the two apart, and re-entering an older node could bring back something the page had deliberately closed.

The id needs a small rearrangement. Today `make` holds the page's id in a local variable until `add` has returned, since an empty id defaults to the rid. With several nodes in one call that local no longer works, so `build_node` stores the page's id on the node at once, and `register_nodes` fills in the rid wherever the id is still empty. For a single node the result is the same as before: rid 12 without an id still gives "12".

Take a `new` call with kind "Menu" whose `items` holds one object of kind "Submenu" with the text "File", whose own `items` holds an object of kind "MenuItem" with the id "open". Under the present lines the first element is not an unsigned number, so the call fails with "invalid args `items` for command `plugin:menu|new`: expected resource ids". Under the new lines three nodes are built and then registered, outermost first. If the next free rid is 12, the menu gets 12, the submenu 13 and the item 14, the call answers `[12, "12"]`, and the item keeps the id "open".

Cycles need more thought than they first appear to. A freshly described node cannot be inside anything, so it is tempting to skip the `contains` check for it. But a described submenu can hold older nodes by id, and one of those may be the very menu being appended to. Suppose the page appends to submenu 7 an object of kind "Submenu" whose `items` is `[7]`. The inner check passes, since 7 does not contain the new submenu. Only the outer check can see that the new submenu contains 7, so described items must go through it too.

The text of that refusal also needs care. For an item named by id, the message gives the item's own rid, and I keep that as it is. A described item has no rid yet, so the message would name a meaningless number. In that case I use the rid of the target menu, so the example above answers "submenu 7 cannot hold itself". The target always has a real rid there, because a menu that is itself still being built cannot be inside an older node.

A described top-level menu has to be refused just as an id of kind `menu` is today. The present text begins with the rid of the offending menu, so the described case gets the same sentence without a number. An element that is neither an object nor a valid id still fails with "expected resource ids". I leave that wording alone, since a page or a test may already compare against it.

Recursion depth comes from the page's input, because `build_node` and `items_for` now call each other. The program's JSON reader refuses nesting deeper than 128, and each level of described submenu uses three levels of JSON: the array, the object and its `options`. That keeps the recursion to a few dozen levels, so I add no limit of my own. To avoid copying the remaining tree at every level, `options` becomes a reference into the arguments, with a static empty object for the case where it is absent or not an object.

`add_items` now needs the `Shell`, because an About item without text takes the product name from its context, so the lambdas for `append`, `prepend` and `insert` pass it on. Registration happens before the insertion into the target list, and only once all items are good, so a refused append changes neither the table nor the menu. These commands still answer null. A page that wants the rids of described items can ask with `items`, or choose ids and use `get`.

Tests should pin down the nested `new` above, including the default id of the submenu, and an `append` that mixes an older id with a described item and keeps their order. They should check that a bad accelerator deep in a tree leaves the table's size unchanged and the target menu untouched. The self-holding case through a described submenu deserves its own test, as does the refusal of a described "Menu". A call with plain ids should be checked for the same answers as today.

@@ -105,53 +105,81 @@
     return c.page->resources.get<Image>(static_cast<std::uint32_t>(it->get<std::uint64_t>()), "an image");
 }
 
-// The items to add: ids of the page's own menu items and submenus, none of
-// which may hold the menu they go into.
-Result<std::vector<std::shared_ptr<MenuNode>>> items_for(PluginCall& c, const SortedJson& from, const MenuNode& into) {
+// The nodes one call builds, outermost first. They enter the page's table together, once the whole
+// call has been checked.
+using NewNodes = std::vector<std::shared_ptr<MenuNode>>;
+
+Result<std::shared_ptr<MenuNode>> build_node(Shell& s, PluginCall& c, const SortedJson& from, NewNodes& built);
+
+// An item named by its resource id: one of the page's own menu items or submenus.
+Result<std::shared_ptr<MenuNode>> known_item(PluginCall& c, const SortedJson& v, const MenuNode& into) {
+    // Floats, negatives and values above `UINT32_MAX` are all rejected here, before the lookup.
+    if (!v.is_number_unsigned() || v.get<std::uint64_t>() > UINT32_MAX)
+        return fail(fmt::format("invalid args `items` for command `{}`: expected resource ids", c.name));
+    auto node = c.page->resources.get<MenuNode>(static_cast<std::uint32_t>(v.get<std::uint64_t>()), "a menu item");
+    if (!node) return node;
+    // A top-level menu is rejected as an item; only submenus and leaf kinds may nest.
+    if ((*node)->kind == Kind::menu)
+        return fail(fmt::format("menu {} cannot be an item of another menu; use a submenu", (*node)->rid()));
+    // Rejects any item for which `contains` reports the target menu, so a submenu cannot be put
+    // inside its own subtree.
+    if ((*node)->contains(&into)) return fail(fmt::format("submenu {} cannot hold itself", (*node)->rid()));
+    return node;
+}
+
+// An item described in place by an object with the `kind` and `options` that `new` takes.
+Result<std::shared_ptr<MenuNode>> described_item(Shell& s, PluginCall& c, const SortedJson& v, const MenuNode& into,
+                                                 NewNodes& built) {
+    auto node = build_node(s, c, v, built);
+    if (!node) return node;
+    if ((*node)->kind == Kind::menu) return fail("a menu cannot be an item of another menu; use a submenu");
+    // A new submenu may hold older ones by id, and the target menu may be among them. The new node
+    // has no rid yet, so the text names the target.
+    if ((*node)->contains(&into)) return fail(fmt::format("submenu {} cannot hold itself", into.rid()));
+    return node;
+}
+
+// The items to add, each a resource id or a description in place, none of which may hold the menu
+// they go into. Described items are also listed in `built`.
+Result<std::vector<std::shared_ptr<MenuNode>>> items_for(Shell& s, PluginCall& c, const SortedJson& from,
+                                                         const MenuNode& into, NewNodes& built) {
     // Without an `items` key the list is empty, so an append with no items still succeeds.
     std::vector<std::shared_ptr<MenuNode>> out;
     auto it = from.find("items");
     if (it == from.end()) return out;
     if (!it->is_array()) return fail(fmt::format("invalid args `items` for command `{}`: expected a sequence", c.name));
+    // The same id given twice is not rejected and ends up in the list twice.
     for (const auto& v : *it) {
-        // Floats, negatives and values above `UINT32_MAX` are all rejected here, before the
-        // lookup.
-        if (!v.is_number_unsigned() || v.get<std::uint64_t>() > UINT32_MAX)
-            return fail(fmt::format("invalid args `items` for command `{}`: expected resource ids", c.name));
-        auto node = c.page->resources.get<MenuNode>(static_cast<std::uint32_t>(v.get<std::uint64_t>()), "a menu item");
-        if (!node) return std::move(node).take_error();
-        // A top-level menu is rejected as an item; only submenus and leaf kinds may nest.
-        if ((*node)->kind == Kind::menu)
-            return fail(fmt::format("menu {} cannot be an item of another menu; use a submenu", (*node)->rid()));
-        // Rejects any item for which `contains` reports the target menu, so a submenu cannot be
-        // put inside its own subtree. The same item given twice is not rejected and ends up in the
-        // list twice.
-        if ((*node)->contains(&into)) return fail(fmt::format("submenu {} cannot hold itself", (*node)->rid()));
+        auto node = v.is_object() ? described_item(s, c, v, into, built) : known_item(c, v, into);
+        if (!node) return std::move(node).take_error();
         out.push_back(std::move(*node));
     }
     return out;
 }
 
-// Checks the kind, builds the node from `options`, registers it in the page's table and answers
-// `[rid, id]`. Any failure returns before registration, so a failed call leaves nothing in the
-// table.
-Result<Json> make(Shell& s, PluginCall& c) {
+// Checks the `kind` in `from` and builds the node from its `options`, together with any items
+// described there. Nothing is registered here; the new nodes are only listed in `built`, so a
+// failed call leaves nothing in the page's table.
+Result<std::shared_ptr<MenuNode>> build_node(Shell& s, PluginCall& c, const SortedJson& from, NewNodes& built) {
     static const std::map<std::string, Kind, std::less<>> kinds = {
         {"Menu", Kind::menu},   {"Submenu", Kind::submenu}, {"MenuItem", Kind::item},
         {"Check", Kind::check}, {"Icon", Kind::icon},       {"Predefined", Kind::predefined}};
-    auto kind_text = string_arg(c, "kind");
+    auto kind_text = string_arg(c.name, from, "kind");
     if (!kind_text) return std::move(kind_text).take_error();
     auto kind = kinds.find(*kind_text);
     if (kind == kinds.end()) return fail(fmt::format("unknown menu item kind `{}`", *kind_text));
     // Missing or non-object `options` are treated as an empty object rather than rejected, so
     // every option then falls back to its default.
-    SortedJson options = c.args.contains("options") && c.args["options"].is_object() ? c.args["options"] : SortedJson::object();
+    static const SortedJson no_options = SortedJson::object();
+    auto given = from.find("options");
+    const SortedJson& options = given != from.end() && given->is_object() ? *given : no_options;
     auto node = std::make_shared<MenuNode>(kind->second);
     node->owner = c.page;
-    // The id is read now but stored only after registration, because an empty id defaults to the
-    // rid.
+    built.push_back(node);
+    // An empty id stays empty until `register_nodes`, because it defaults to the rid.
     auto id = optional_string(c, options, "id");
     if (!id) return std::move(id).take_error();
+    node->id = *id;
     auto text = optional_string(c, options, "text");
     if (!text) return std::move(text).take_error();
     node->text = *text;
@@ -191,23 +219,41 @@
     node->icon = *icon;
     // Only menus and submenus take items; an `items` option on a leaf node is ignored.
     if (node->is_container()) {
-        auto items = items_for(c, options, *node);
+        auto items = items_for(s, c, options, *node, built);
         if (!items) return std::move(items).take_error();
         node->items = std::move(*items);
     }
-    std::uint32_t rid = c.page->resources.add(node);
-    // For example, rid 12 with no id gives the id "12". Ids are not checked for uniqueness, and
-    // `get` returns the first child that matches.
-    node->id = id->empty() ? std::to_string(rid) : *id;
-    return Json::array({rid, node->id});
+    return node;
+}
+
+// Enters the nodes of a fully checked call into the page's table, in the order they were built.
+void register_nodes(PluginCall& c, const NewNodes& built) {
+    for (const auto& node : built) {
+        std::uint32_t rid = c.page->resources.add(node);
+        // For example, rid 12 with no id gives the id "12". Ids are not checked for uniqueness, and
+        // `get` returns the first child that matches.
+        if (node->id.empty()) node->id = std::to_string(rid);
+    }
+}
+
+// Builds the node the call describes, registers it with the items described in it and answers its
+// `[rid, id]`.
+Result<Json> make(Shell& s, PluginCall& c) {
+    NewNodes built;
+    auto node = build_node(s, c, c.args, built);
+    if (!node) return std::move(node).take_error();
+    register_nodes(c, built);
+    return Json::array({(*node)->rid(), (*node)->id});
 }
 
 // Adds items at a place of a menu (-1: the end).
-Result<Json> add_items(PluginCall& c, std::int64_t at) {
+Result<Json> add_items(Shell& s, PluginCall& c, std::int64_t at) {
     auto menu = container_arg(c);
     if (!menu) return std::move(menu).take_error();
-    auto items = items_for(c, c.args, **menu);
+    NewNodes built;
+    auto items = items_for(s, c, c.args, **menu, built);
     if (!items) return std::move(items).take_error();
+    register_nodes(c, built);
     auto& list = (*menu)->items;
     // Any position beyond the list, or a negative one, is clamped to the end rather than rejected.
     // With 3 items, a position of 10 appends; 0 puts the items first, in their given order.
@@ -257,13 +303,13 @@
         sub("Window", {"Minimize", "Maximize", "Separator", "CloseWindow"});
         return Json::array({root->rid(), root->id});
     });
-    command(shell, "plugin:menu|append", [](Shell&, PluginCall& c) { return add_items(c, -1); });
-    command(shell, "plugin:menu|prepend", [](Shell&, PluginCall& c) { return add_items(c, 0); });
-    command(shell, "plugin:menu|insert", [](Shell&, PluginCall& c) -> Result<Json> {
+    command(shell, "plugin:menu|append", [](Shell& s, PluginCall& c) { return add_items(s, c, -1); });
+    command(shell, "plugin:menu|prepend", [](Shell& s, PluginCall& c) { return add_items(s, c, 0); });
+    command(shell, "plugin:menu|insert", [](Shell& s, PluginCall& c) -> Result<Json> {
         // `position` must be a u32; a value past the end of the list appends, as in `add_items`.
         auto at = u32_arg(c, "position");
         if (!at) return std::move(at).take_error();
-        return add_items(c, *at);
+        return add_items(s, c, *at);
     });
     command(shell, "plugin:menu|remove", [](Shell&, PluginCall& c) -> Result<Json> {
         auto menu = container_arg(c);
